A tone given to soundtool always lasts one second at one fixed peak level, so making a short blip, a long tone or a quieter one means preparing a WAV file first. Let a tone argument optionally carry its length in seconds, up to 600, and then its peak amplitude, up to 32767, as in "440:0.25:8000". A plain "440" must keep giving the same wave.

Today `Wave` reads a tone as a single number. It calls `SoundTone(hz, 22050, 22050)`, so each tone is 22050 samples at a rate of 22050, which is exactly one second. The peak is never passed, although `SoundTone` takes an amplitude as its fourth parameter, with a default of 16000.0. An argument such as "440:2" stops `strtod` at the colon, fails the `*end == '\0'` test and is then opened as a file, which normally does not exist.

I want the extra values inside the argument itself, as HZ[:SECONDS[:AMPLITUDE]], rather than as command-line switches. The usage comment shows that both `bank` and `rws` take several waves in one call, and a switch would either apply to all of them or need rules about its position. The values are also better not separated with '=', because `rws` already uses it between the stream name and the wave. A colon does not clash with that, and it cannot be part of a number that `strtod` reads here.

The parsing goes into a helper, `Tone`, which starts from the defaults 0.0, 1.0 and 16000.0 and overwrites them in turn. "440" ends after the first value, so it still asks for 22050 samples at peak 16000, the same as now. "440:0.25:8000" gives 0.25 * 22050 = 5512.5, which becomes 5513 samples after rounding, with a peak of 8000. "440.wav" stops at "wav", which is neither the terminator nor a colon, so it still goes to the file reader.

Every value present must be above zero, which also rejects an empty field, as in "440:" or "440::8000", and a NaN. The length is checked against 600 seconds before the conversion to `std::uint32_t`, so a huge number cannot overflow that cast. A length that rounds to zero samples is refused as well. The amplitude may not exceed 32767 because the samples are `std::int16_t`. A refused tone falls through to the file path just as any other non-tone does, so callers of `Wave` still get false when no such file exists and need no new error handling. A fourth field leaves the loop without a result and is refused too.

One behaviour does shift: a WAV file literally named "440:2" is now taken as a tone, just as a file named "440" already is. Writing "./440:2" still opens the file, because `strtod` finds no number at its start. The header comment should describe the new form, since that is where the WAVE argument is explained. Tests should pin down that "440" yields 22050 samples, that "440:2" yields 44100, that "440:600" is accepted while "440:601" is not, and that "440:1:32768" is refused.

@@ -3,6 +3,9 @@
 //   soundtool bank DISC NUMBER WAVE...        WAVE: a .wav file or a tone in Hz ("440")
 //   soundtool locate DISC STREAM=CONTAINER...
 //   soundtool rws FILE NAME=WAVE...
+// A tone may add its length in seconds and then its peak amplitude,
+// HZ[:SECONDS[:AMPLITUDE]]: "440" lasts one second at peak 16000,
+// "440:0.25:8000" a quarter of a second at peak 8000.
 // A bank's alias n plays wave n with id (NUMBER, n + 1).
 #include "soundtool/sound_files.h"
 
@@ -34,15 +37,35 @@
     return std::filesystem::path(disc) / path;
 }
 
+constexpr std::int32_t kToneRate = 22050;
+constexpr double kMaxToneSeconds = 600.0;
+
+// Reads HZ[:SECONDS[:AMPLITUDE]]. A tone needs the whole argument to parse as numbers above zero.
+// "440" leaves end at the terminator, while "440.wav" stops at "wav" and is no tone.
+bool Tone(const std::string& arg, SoundWave* wave) {
+    double values[] = {0.0, 1.0, 16000.0};
+    const char* at = arg.c_str();
+    for (double& value : values) {
+        char* end = nullptr;
+        value = std::strtod(at, &end);
+        // An empty field reads as zero and is refused here too.
+        if (!(value > 0.0)) return false;
+        if (*end == '\0') {
+            if (values[1] > kMaxToneSeconds || values[2] > 32767.0) return false;
+            auto samples = static_cast<std::uint32_t>(values[1] * kToneRate + 0.5);
+            if (samples == 0) return false;
+            *wave = SoundTone(values[0], kToneRate, samples, values[2]);
+            return true;
+        }
+        if (*end != ':') return false;
+        at = end + 1;
+    }
+    return false;
+}
+
 bool Wave(const std::string& arg, SoundWave* wave) {
-    char* end = nullptr;
-    double hz = std::strtod(arg.c_str(), &end);
-    // A tone needs the whole argument to parse as a number above zero. "440" leaves end at the
-    // terminator, while "440.wav" stops at "wav" and is opened as a file.
-    if (end && *end == '\0' && hz > 0.0) {
-        *wave = SoundTone(hz, 22050, 22050);
-        return true;
-    }
+    // Whatever is not a tone is opened as a file.
+    if (Tone(arg, wave)) return true;
     std::ifstream in(arg, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration. An unopened
     // file gives no bytes, hence no samples and a false result.
